The scenario tests wait for things to happen (runes turning to stone, the tally finishing, time running out) with hand-written frame-counting loops that repeat the same shape. When the frame limit runs out, the loop just stops. The failure then comes from a later check, which says nothing about the wait. The 17 ms frame length is also a bare number, repeated wherever time is advanced or computed.

Make these waits read as waits, have one that runs out say what it was waiting for, and state the frame length once. Existing checks, limits and per-frame order must stay as they are.

Four places in these tests run frames until something becomes true: the wait for the stone at `runeLayer[3][0]`, the tally, the wait for the stone at `runeLayer[0][0]`, and the wait for `gameOverFlag`. Each has a counter set to 0, a `while` that joins the negated goal to a frame limit, a body, and `++frames` at the end. The reader has to take the condition apart to see which half is the goal and which half is the safety limit.

The shape also hides the reason for a failure. When the limit is reached, the loop simply ends, exactly as it does on success. In the lost level, if the first cell never becomes 11, the loop stops after 600 frames and the test goes on to compare the board with the `stones` table. What a developer then sees is a set of wrong rune ids, with no hint that the wait itself ran out.

The third awkward point is the number 17. It is passed to `AdvanceTime` in `PlayFrame` and again in the tally loop, and it is the factor in `frames * 17` in the checks on elapsed time. These uses must agree, because the frame count only means milliseconds if the clock moves by the same amount. Nothing in the code ties them together.

The tally loop is the hardest to read. Its body holds a whole frame: the clock step, the update, the drawing that depends on `summaryStage`, the click at stage 8 and the mouse sample. All of that sits in the middle of a test whose subject is the score and the banked cells. `PlayFrame` already does this job for the play scene, so the tally deserves a counterpart beside it.

I therefore put two static functions in the fixture next to `PlayFrame`. `TallyFrame` holds the tally's body with the same calls in the same order. `FramesUntil` takes a description, a limit, a `done` predicate and the frame function, and returns the number of frames it ran. The frame length becomes `kFrameMs`, declared just above the fixture class.

I pass the frame function as an argument because only the frame differs between the tally and the other three waits. One wait function for the play scene and another for the tally would bring back the duplicated counter and limit. A template parameter accepts both a captureless lambda and a static function such as `PlayFrame`, so no new include is needed.

Another option is to keep the loops and follow each with a check that `frames` is below its limit. That is slightly wrong at the boundary: a goal reached on exactly the 600th frame satisfies the present loop, yet such a check would reject it. `FramesUntil` asks `done()` again after the loop, so success depends on the goal and not on the count. The predicates only read a field, so asking once more changes nothing.

The loop inside `FramesUntil` keeps the order of the present ones. It tests the goal first, then the limit, then runs one frame and counts it. A goal that already holds gives 0 frames, and a goal reached on the last allowed frame is accepted. The limits stay at 600, 2000, 600 and 400 frames, so no wait gets more or less patience than it has today.

Take the level that is lost on time, whose limit is 2000 ms. At 17 ms a frame, 118 frames make 2006 ms and 119 frames make 2023 ms. Both lie in the accepted range from 2000 up to but not including 2034, while 117 frames give 1989 and 120 give 2040. With `kFrameMs` at 17, the new expressions give the same products and the same bounds, so exactly the same frame counts pass.

Now suppose someone changes the step in `PlayFrame` to 16 ms and overlooks the checks. A clock that reaches 2000 ms after 125 frames would be reported as 125 times 17, which is 2125 ms, and the upper bound would fail although the timer is right. With one constant, the same run computes 125 times 16, which is 2000, and compares it with an upper bound of 2032. The check then still measures the timer.

For a wait that runs out, take the first stone again. Today `frames` stops at 600, `EXPECT_EQ(board->runeLayer[3][0], 11)` reports some other value, and `frames * 17` is 10200, so the lower bound of 5000 passes happily. Under the new lines, the first failure says that after 600 frames the test is still waiting for the starting runes to turn to stone. The cell checks still follow it and still report their values.

I use `EXPECT_TRUE` inside `FramesUntil` and not a fatal assertion. The function returns an `int`, and gtest's fatal assertions need a function that returns `void`. The callers also keep the control flow they have: the tally still stops at its own `ASSERT_EQ(level->summaryDone, 1)`, and the others carry on to their checks. The message carries the description because the reported line is inside the shared function, so the text has to tell the waits apart.

Two details need care in the conversion. The present conditions state when to continue, so each predicate must be the exact opposite: `!= 11` becomes `== 11`, and `== 0` becomes `!= 0` for both `gameOverFlag` and `summaryDone`. Testing those flags for 1 instead would read naturally, but it would turn an unexpected value into a timeout. The exact value stays with the `EXPECT_EQ` and `ASSERT_EQ` that follow. The other detail is that the winning test reuses its `frames` variable for the tally without reading it afterwards, so the first count can become `const` and the tally's result can be dropped.

No new scenario is needed, since these lines are themselves the tests and every existing check stays. What they should continue to pin down is that the stone appears after more than 5000 ms, that the lost level ends within two frames of its limit, and that the tally finishes with `summaryDone` at 1. The only addition to what can fail is the wait's own check, and it fails only where one of the checks after it would fail as well, so a passing run still passes.

@@ -39,6 +39,9 @@
   Level2{ FileName='timed.tsc' Type=1 }
 }
 )";
+
+// The fake clock's step for one frame.
+constexpr int kFrameMs = 17;
 
 class ScenarioTest : public LevelTest {
 protected:
@@ -92,9 +95,39 @@
     // One frame of the quest's play scene, as the play loop runs it; the
     // drops are made by hand.
     static void PlayFrame() {
-        plat::testing::AdvanceTime(17);
+        plat::testing::AdvanceTime(kFrameMs);
         mouse->fetchFor(TMouse::Phase::kShown);
         modes::PlayScene();
+    }
+    // One frame of the tally, as the quest loop runs it, with a left click
+    // made at stage 8.
+    static void TallyFrame() {
+        plat::testing::AdvanceTime(kFrameMs);
+        level->updateSummary();
+        level->Draw();
+        if (level->summaryStage < 6) {
+            magicSphere->Update(0);
+            timeManager->DrawAndUpdate();
+            points->Draw();
+            board->Draw(0);
+            bossManager->Draw();
+        }
+        level->summaryDisplay();
+        TSpark::UpdateAll();
+        if (level->summaryStage == 8) plat::testing::ClickMouse(plat::MOUSE_LEFT);
+        mouse->fetchFor(TMouse::Phase::kShown);
+    }
+    // Runs `frame` until `done` holds and returns how many frames that took.
+    // When `limit` frames are not enough the test fails, naming `awaited`.
+    template <class Done, class Frame>
+    static int FramesUntil(const char* awaited, int limit, Done done, Frame frame) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            frame();
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "after " << frames << " frames still waiting for: " << awaited;
+        return frames;
     }
     // The player's next block: a bar of three runes, or one rune.
     static void Deal(std::vector<int> runes) {
@@ -134,15 +167,12 @@
 
     // The two runes that lay there from the start are the oldest: they turn
     // to stone once the interval has passed and the fade is over.
-    int frames = 0;
-    while (board->runeLayer[3][0] != 11 && frames < 600) {
-        PlayFrame();
-        ++frames;
-    }
+    const int frames = FramesUntil(
+        "the starting runes to turn to stone", 600, [] { return board->runeLayer[3][0] == 11; }, PlayFrame);
     EXPECT_EQ(board->runeLayer[3][0], 11);
     EXPECT_EQ(board->runeLayer[4][0], 11);
     EXPECT_EQ(board->colorLayer[4][0], 1);
-    EXPECT_GT(frames * 17, 5000);
+    EXPECT_GT(frames * kFrameMs, 5000);
 
     // A run of five through both stones: the three new runes clear, the
     // stones turn back into runes of their own and burst.
@@ -162,24 +192,8 @@
     // The tally, as the quest loop runs it, then the banking.
     points->pointsTotal = 1000;
     level->startSummary();
-    frames = 0;
-    while (level->summaryDone == 0 && frames < 2000) {
-        plat::testing::AdvanceTime(17);
-        level->updateSummary();
-        level->Draw();
-        if (level->summaryStage < 6) {
-            magicSphere->Update(0);
-            timeManager->DrawAndUpdate();
-            points->Draw();
-            board->Draw(0);
-            bossManager->Draw();
-        }
-        level->summaryDisplay();
-        TSpark::UpdateAll();
-        if (level->summaryStage == 8) plat::testing::ClickMouse(plat::MOUSE_LEFT);
-        mouse->fetchFor(TMouse::Phase::kShown);
-        ++frames;
-    }
+    FramesUntil(
+        "the tally to finish", 2000, [] { return level->summaryDone != 0; }, TallyFrame);
     ASSERT_EQ(level->summaryDone, 1);
     EXPECT_EQ(points->pointsActual, score + 13 * 25) << "every cell but the two turned-back stones is free";
     EXPECT_EQ(level->totalShown, 1000 + score + 13 * 25);
@@ -199,11 +213,8 @@
     ASSERT_TRUE(ClickCell(3, 1));
     EXPECT_EQ(points->pointsActual, 0) << "no run: nothing scores";
 
-    int frames = 0;
-    while (board->runeLayer[0][0] != 11 && frames < 600) {
-        PlayFrame();
-        ++frames;
-    }
+    FramesUntil(
+        "the starting runes to turn to stone", 600, [] { return board->runeLayer[0][0] == 11; }, PlayFrame);
     // Every rune from the start is a stone of its colour; the later one is not.
     const int stones[2][5] = {{11, 12, 11, 12, 11}, {12, 11, 12, 1, 0}};
     for (int y = 0; y < 2; ++y)
@@ -225,14 +236,11 @@
     StartLevel(2);
     EXPECT_EQ(timeManager->limit, 2000);
     Deal({2, 1, 2});
-    int frames = 0;
-    while (board->gameOverFlag == 0 && frames < 400) {
-        PlayFrame();
-        ++frames;
-    }
+    const int frames = FramesUntil(
+        "the game over on time", 400, [] { return board->gameOverFlag != 0; }, PlayFrame);
     EXPECT_EQ(board->gameOverFlag, 1);
-    EXPECT_GE(frames * 17, 2000);
-    EXPECT_LT(frames * 17, 2000 + 2 * 17);
+    EXPECT_GE(frames * kFrameMs, 2000);
+    EXPECT_LT(frames * kFrameMs, 2000 + 2 * kFrameMs);
     EXPECT_EQ(level->isGoalAchieved(), 0);
     EXPECT_EQ(board->runeLayer[0][0], 1) << "the rune from the start is still there";
 }
